The var-store catalogue accepts only plain decimal numbers. A store id written in hexadecimal in a header, or a size that is really a header plus an array, must be worked out by hand before it goes into the catalogue, and the finished number no longer shows where it came from.

Accept ids and sizes in hexadecimal with a 0x prefix, and let a size also be a sum of products written without blanks, such as 4+16*0x20. Catalogues in decimal must read as they do today. When a repeated id involves hexadecimal, the message should show both spellings.

ParseNumber is where the catalogue's number notation is decided. It refuses an empty word or one longer than six characters, walks the characters, returns false at the first one outside '0' to '9', and at the end compares the total with Max. Nothing in it knows about a base, so "0x20" fails at the 'x' although the value is perfectly ordinary.

The size column has the same limit and feels it more. A size word goes straight to ParseNumber with 0xFFFF as the maximum, and the store's size is whatever comes back. The size of a var store is usually the size of a structure, often a few leading bytes and then an array. With plain digits only, the author has to enter 516 and explain it in a comment, if at all.

There are therefore two additions: a second base for numbers in general, and a small arithmetic form for sizes alone. I keep the arithmetic out of ids on purpose. An id is a name in number form, and nobody gains from writing one as a product. A size, on the other hand, has parts, and those parts are what a reader wants to compare with the structure.

For the base, I extend ParseNumber rather than put a second parser beside it. The id column presumably goes through the same function with its own limit, so it gains hexadecimal with no change at the point of reading. A standard conversion such as strtoul would be shorter, but with automatic base detection it reads a leading zero as octal, and it also accepts signs and leading blanks. A catalogue entry "010" means ten today and has to go on meaning ten, so the digit loop stays.

The cap on length needs a second look once there is a prefix. If it went on counting characters of the whole word, 0x plus four digits would just fit, while a decimal word could have six digits. I count digits after the prefix instead. Six hexadecimal digits reach at most 0xFFFFFF, which fits any unsigned long, so the total still cannot overflow before the final comparison. "0x10000" gets through the loop as 65536 and fails against 0xFFFF, exactly as "65536" does. A bare "0x" has no digits left and is refused by the emptiness test.

The digit conversion goes into a helper that returns 16 for anything that is not a digit. As 16 is not below either base, one comparison covers both a stray character and a letter in a decimal number: 'a' is worth 10, which is not less than base 10, so "1a" is still refused. Letters are accepted in either case, and so is the prefix, because C++ sources use both.

For sizes I add ParseSize, which splits the word at '+' and '*', reads each piece with ParseNumber and keeps a running product and a running sum. Multiplication binds tighter than addition simply because the product is added to the sum only at a '+' or at the end of the word. Parentheses, subtraction and division stay out. A structure size needs none of them, and each would call for a real expression parser in a function that is otherwise a single loop.

Overflow is the part to be careful about here. Testing only the final result would let a long chain of factors wrap round to something that looks valid. Every factor is at most Max, and the product is compared with Max after each multiplication, so the largest intermediate value is 65535 times 65535, or 4294836225. That still fits in 32 bits, which matters on hosts where unsigned long is no wider. The sum is tested after each addition in the same way.

Take the size "4+16*0x20". Under the present code it has nine characters, so ParseNumber returns false at the length test, and the line is reported as not being a number from 1 to 65535. With the new code the 4 is added to the sum at the '+', 16 is multiplied by 32 to give 512, and the end of the word brings the sum to 516, which becomes the size. The shorter "16*32" fails today at the '*' and yields 512 afterwards.

Malformed sizes fall out of the same loop. "4+", "+4" and "4**2" each contain an empty piece, and ParseNumber refuses an empty word. "256*256" comes to 65536 and is refused, while "255*257" comes to 65535 and is accepted. A size that works out to 0 is still caught by the existing comparison with zero. The message text stays as it is, since it quotes the word as written and the range it must fall in, and both remain true for a sum. Blanks inside a sum are not supported because columns are separated by white space, so the file comment says so.

Hexadecimal brings one new difficulty for the reader of the errors. Ids are kept as values, so "16" and "0x10" correctly clash, but the present message names only the decimal value. Someone who searches the catalogue for 16 would not find the line that says 0x10. I therefore remember, for each id, the word that first introduced it, which turns the set of ids into a map from id to spelling.

The message then gains a suffix only when at least one of the two words is hexadecimal. For "16" followed by "0x10" it reads "var-store id 16 is listed twice ('16' and '0x10')". For two decimal entries it stays "var-store id 16 is listed twice", so anything that compares that text keeps working. On a third occurrence emplace leaves the first spelling in place, so the message always pairs the current line with the first one.

Nothing changes for the rest of the tool. FormGenMain.cpp calls ParseCatalogue with the same arguments, and the stores still carry plain integers, so code that emits or checks them has no way to tell which notation was used. A word of decimal digits takes the same path through ParseNumber as before, and ParseSize multiplies a lone number by one and adds it to zero. If some other script reads the catalogue directly, it would have to learn the new notation before anyone uses it there; that still has to be checked.

Tests should pin the boundaries more than the ordinary cases: "0xFFFF" accepted and "0x10000" refused, "0x" alone refused, and "010" still read as ten. For sizes, "4+16*0x20" should give 516, "255*257" should pass, and "256*256", "4+" and "0*8" should each be reported. One catalogue with ids 16 and 0x10 should produce the message with both spellings, and one with 16 twice should produce the present text unchanged.

@@ -1,10 +1,13 @@
 /** @file  Reads the var-store catalogue: one store a line,
              <id> <name> <V|F|N> <size> <form-set letters> [+<letters>]
-           '#' starts a comment. Ids and names are unique; a store must be declared somewhere
+           '#' starts a comment. A number is decimal, or hexadecimal after 0x. The id is one
+           number; the size is a number or a sum of products of numbers, written without blanks,
+           as in 4+16*0x20. Ids and names are unique; a store must be declared somewhere
            (but the catalogue may say UEFI Drivers declares none by omission). **/
 #include "FormGen.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,22 +33,86 @@
 
 namespace {
 
-// Takes plain decimal digits, no sign. The six-character cap keeps the sum at 999999 or less, so
-// it cannot overflow before the test against Max: "65536" passes the loop and fails at the end
-// when Max is 0xFFFF.
+// The value of one digit, letters in either case. Any other character gives 16, which is a digit
+// of neither base.
+unsigned long DigitValue (char C)
+{
+  if ((C >= '0') && (C <= '9')) {
+    return (unsigned long)(C - '0');
+  }
+  if ((C >= 'a') && (C <= 'f')) {
+    return (unsigned long)(C - 'a') + 10;
+  }
+  if ((C >= 'A') && (C <= 'F')) {
+    return (unsigned long)(C - 'A') + 10;
+  }
+  return 16;
+}
+
+// Looks at the prefix only; ParseNumber judges the digits.
+bool IsHex (const std::string &Word)
+{
+  return (Word.compare (0, 2, "0x") == 0) || (Word.compare (0, 2, "0X") == 0);
+}
+
+// Takes decimal digits, or hexadecimal ones after 0x, no sign. A leading zero does not mean octal.
+// The cap of six digits keeps the sum at 0xFFFFFF or less, so it cannot overflow before the test
+// against Max: "65536" and "0x10000" pass the loop and fail at the end when Max is 0xFFFF.
 bool ParseNumber (const std::string &Word, unsigned long Max, unsigned long &Out)
 {
-  if (Word.empty () || (Word.size () > 6)) {
+  const bool           Hex    = IsHex (Word);
+  const unsigned long  Base   = Hex ? 16ul : 10ul;
+  const std::string    Digits = Hex ? Word.substr (2) : Word;
+
+  if (Digits.empty () || (Digits.size () > 6)) {
     return false;
   }
   Out = 0;
-  for (char C : Word) {
-    if ((C < '0') || (C > '9')) {
-      return false;
-    }
-    Out = Out * 10 + (unsigned long)(C - '0');
+  for (char C : Digits) {
+    const unsigned long  Digit = DigitValue (C);
+    if (Digit >= Base) {
+      return false;
+    }
+    Out = Out * Base + Digit;
   }
   return Out <= Max;
+}
+
+// Takes a number or a sum of products of numbers: "4+16*0x20" is 516. Product and sum are tested
+// against Max at every step. With Max at 0xFFFF no product exceeds 0xFFFF * 0xFFFF before its test,
+// which fits an unsigned long of 32 bits. Out is 0 when the word is refused.
+bool ParseSize (const std::string &Word, unsigned long Max, unsigned long &Out)
+{
+  unsigned long  Sum     = 0;
+  unsigned long  Product = 1;
+  size_t         Start   = 0;
+
+  Out = 0;
+  for (;;) {
+    const size_t   End  = Word.find_first_of ("+*", Start);
+    const bool     Last = (End == std::string::npos);
+    unsigned long  Number;
+    // An operator at either end, or two in a row, leaves an empty piece, which is no number.
+    if (!ParseNumber (Word.substr (Start, Last ? End : End - Start), Max, Number)) {
+      return false;
+    }
+    Product *= Number;
+    if (Product > Max) {
+      return false;
+    }
+    if (Last || (Word[End] == '+')) {
+      Sum += Product;
+      if (Sum > Max) {
+        return false;
+      }
+      Product = 1;
+    }
+    if (Last) {
+      Out = Sum;
+      return true;
+    }
+    Start = End + 1;
+  }
 }
 
 // Letters M, S, A to form-set bits; false on another letter or a repeat.
@@ -88,14 +155,15 @@
   std::vector<std::string>  &Errors
   )
 {
-  std::istringstream     In (Text);
-  std::string            Line;
-  unsigned               LineNumber = 0;
+  std::istringstream               In (Text);
+  std::string                      Line;
+  unsigned                         LineNumber = 0;
   // Errors may already hold messages from earlier inputs, so success means that this call added
   // none.
-  size_t                 Before     = Errors.size ();
-  std::set<unsigned>     Ids;
-  std::set<std::string>  Names;
+  size_t                           Before     = Errors.size ();
+  // Each id with the word that first gave it, for the message about a second one.
+  std::map<unsigned, std::string>  Ids;
+  std::set<std::string>            Names;
 
   Out.Path = Path;
   Out.Stores.clear ();
@@ -139,7 +207,7 @@
       Errors.push_back (Where + "GUID '" + W[2] + "' is not V, F or N");
     }
     S.Guid = (W[2] == "F") ? VendorGuid::FactoryData : (W[2] == "N") ? VendorGuid::NetworkConfigBackup : VendorGuid::Qz;
-    if (!ParseNumber (W[3], 0xFFFF, Number) || (Number == 0)) {
+    if (!ParseSize (W[3], 0xFFFF, Number) || (Number == 0)) {
       Errors.push_back (Where + "size '" + W[3] + "' is not a number from 1 to 65535");
     }
     S.Size = (uint16_t)Number;
@@ -152,8 +220,15 @@
     if ((W.size () == 6) && ((W[5][0] != '+') || !ParseColumn (W[5].substr (1), S.Mended) || ((S.Mended & S.Column) != 0))) {
       Errors.push_back (Where + "'" + W[5] + "' must be '+' and form-set letters not in the column");
     }
-    if (!Ids.insert (S.Id).second) {
-      Errors.push_back (Where + "var-store id " + std::to_string (S.Id) + " is listed twice");
+    const auto  Entry = Ids.emplace (S.Id, W[0]);
+    if (!Entry.second) {
+      // "16" and "0x10" are one id but do not look alike, so the message shows both words.
+      const std::string  &First = Entry.first->second;
+      std::string        Spellings;
+      if (IsHex (First) || IsHex (W[0])) {
+        Spellings = " ('" + First + "' and '" + W[0] + "')";
+      }
+      Errors.push_back (Where + "var-store id " + std::to_string (S.Id) + " is listed twice" + Spellings);
     }
     if (!Names.insert (S.Name).second) {
       Errors.push_back (Where + "store '" + S.Name + "' is listed twice");
